The bottom menu looks the same on every page that carries it, so a member who lands on the dashboard, the profile or the vouchers page gets no hint from the bar about where they are. Please have the bar mark the slot that leads to the page currently on show. When the page on show is not one that a slot leads to, no slot should be marked, and the logout slot never should be. The mark must not cover the icons or change how the bar reacts to taps. Icons and labels should keep their present look and place.

The bar is built from a small table in which each `Item` has an icon, a label and a `pageId`, where a null `pageId` stands for the logout question. The loop places an icon and a label at the centre of each slot, and after it `fitLabels` adjusts the text size. Nothing in that loop compares `item.pageId` with the page being shown, so every page gets an identical bar. The information needed is close at hand, because `Arranger` offers `currentPageId()` and the function already holds a pointer to the arranger.

The obvious solution is to compare `item.pageId` with `currentPageId()` inside the loop and style the matching slot there. I don't trust the timing of that. Pages call `buttom_menu` while building their own group, and the arranger probably settles its current id somewhere around that call. Whether that happens before or after the group is built still has to be checked. If it happens after, a comparison in the loop would see the previous page's id and mark the wrong slot, or mark none on the very first page.

So I want the question asked when the bar is drawn. By then the page switch should be complete, whichever order the arranger uses internally. `eng::Custom` fits this: it is a display node whose callback receives a cairo context with its origin at the top-left corner of the node's box. The callback reads `currentPageId()`, looks for a slot with the same id and fills a strip for it. Passing the page id into `buttom_menu` would also settle the timing, but it would change the signature and every page that calls it, which is too much for a visual hint.

For the look I choose a thin black strip along the top of the slot. Tinting icons isn't practical, since they are picture files, and a larger or bolder label would work against `fitLabels`, whose purpose is to keep the row at one size. The icons are 26 units high and centred at y 17, so they begin at 4. A strip 3 units high starting at 0 therefore ends just above them. An inset of 8 units on each side keeps the strip visibly inside its own slot.

Take the dashboard on the 320-unit canvas, where five slots give a `step` of 64. Today the first slot gets its icon and label centred at x 32, exactly as it does on any other page. With the change, the slot list holds "dashboard" with a left edge of 0, the callback finds that id, and it fills from x 8 to x 56 over the strip's 3 units of height. For the third slot the left edge is 128, so if the current id matched that slot, the strip would run from 136 to 184.

Now take a page that carries the bar but whose id belongs to no slot. The callback goes through the list, finds no match and paints nothing, so the bar looks as it does today. The same holds when `currentPageId()` is empty, because the callback returns before it looks at the slots. The logout slot has a null `pageId` and is never put in the list, so it can't be marked. The comparison is exact, including case, which is right as long as each page is opened under the id that its slot carries.

Lifetime needs some care because the callback holds a raw pointer to the arranger and runs later than the code that created it. The tap listeners already protect themselves with a guard taken from the arranger, and the callback does the same: it checks `owner.alive()` before touching the pointer and returns if the arranger is gone. The slot list is moved into the callback, so it does not depend on the local vector. The ids in it are string literals from the static table, so storing them as `const char*` is safe.

Touches should not be affected. The new node has no touch or tap listeners and is not made hit-testable, and its box ends above the icons, so a tap on an icon reaches the same listener as before. I add the mark after the loop, as the last child of the bar, which leaves the order of the existing children alone. It gets a name of its own, in the way the icons are named, so that automation can find it.

Redrawing needs no extra work either. `gotoPage` always builds the page anew, so each switch brings a new bar with a new mark, and no bar has to move its strip from one slot to another during its life. That means I don't need to call `invalidate()` or subscribe to page changes.

A test can find the node by its name and run its `draw()` callback against a small cairo image surface. With "dashboard" on show, a pixel inside x 8 to 56 should be black, while one in the second slot should stay clear. With an id that no slot carries, the whole surface should stay clear. It is also worth checking that the strip's box ends above y 4, since that is what keeps it off the icons.

@@ -1,6 +1,11 @@
 #include "class/j_function.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "class/myapp.h"
@@ -14,6 +19,11 @@
 constexpr double kLabelSize = 14;
 // Room kept clear between the labels of two neighbouring slots.
 constexpr double kLabelMargin = 12;
+// The strip along the top of the bar that marks the slot of the page on show: it ends
+// above the icons, which begin at 4.
+constexpr double kMarkHeight = 3;
+// Room kept clear between the strip and each side of its slot.
+constexpr double kMarkInset = 8;
 
 // The faces the app draws with run wider than the size-14 labels were chosen for: when one
 // label is longer than its slot, all of them are drawn at the size that fits it, so the
@@ -28,6 +38,37 @@
         for (eng::Text* label : labels) label->setFontSize(kLabelSize * scale);
 }
 
+// A slot that leads to a page, and where it begins in the bar.
+struct PageSlot {
+    const char* pageId;
+    double left;
+};
+
+// Marks the slot of the page on show. The bar is built while its page is still being
+// created, when the page manager may not name that page yet: the current page is looked
+// up when the strip is drawn. A page without a slot gets no strip.
+void addCurrentMark(eng::Group& bar, const Arranger& arranger, std::vector<PageSlot> slots, double slotWidth) {
+    auto draw = [manager = &arranger, owner = arranger.guard(), slots = std::move(slots), slotWidth](
+                    cairo_t* cr, double, double h) {
+        if (!owner.alive()) return;
+        const std::optional<std::string>& current = manager->currentPageId();
+        if (!current) return;
+        for (const PageSlot& slot : slots) {
+            if (*current != slot.pageId) continue;
+            const eng::Color& color = eng::colors::black;
+            cairo_save(cr);
+            cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+            cairo_rectangle(cr, slot.left + kMarkInset, 0, slotWidth - 2 * kMarkInset, h);
+            cairo_fill(cr);
+            cairo_restore(cr);
+            return;
+        }
+    };
+    auto* mark = bar.add<eng::Custom>(conW, kMarkHeight, std::move(draw));
+    mark->setName("buttom_menu_current");
+    mark->setAnchor(0, 0);
+}
+
 }  // namespace
 
 bool buttom_menu(PageContext& context, eng::Group& page) {
@@ -35,7 +76,7 @@
         const char* icon;
         const char* phraseKey;  // null: the label below
         const char* label;
-        const char* pageId;  // null: the logout question
+        const char* pageId;  // null: the logout question, never marked as current
     };
     static constexpr Item items[] = {
         {"assets/bb0.png", "menu_buttom_home", nullptr, "dashboard"},
@@ -61,9 +102,11 @@
     MemberApp* app = &context.app;
     const eng::Guard owner = arranger->guard();
     std::vector<eng::Text*> labels;
+    std::vector<PageSlot> slots;
     for (int i = 0; i < 5; ++i) {
         const Item item = items[i];
         const double cx = step * i + step / 2;
+        if (item.pageId) slots.push_back({item.pageId, step * i});
         auto* icon = bar->add<eng::Image>(item.icon, eng::BaseDir::Resource, 26, 26);
         icon->setName(item.icon);
         icon->setPosition(cx, 17);
@@ -83,6 +126,7 @@
         labels.push_back(label);
     }
     fitLabels(labels, step - kLabelMargin);
+    addCurrentMark(*bar, *arranger, std::move(slots), step);
     return true;
 }
 
